Once the operator confirms a delete, the window just moves to another entry. Nothing in the delete commands names the QSO that went, and a Delete All that is stopped halfway gives its count only when the program is closing. An operator who deleted the wrong entry needs its details to enter it again.

After a successful single delete, the status line should name the deleted QSO by call, date, time, frequency and mode, leaving out unknown values. After Delete All it should say how many of the entries named in the question were deleted. Questions and existing boxes stay as they are.

Both delete commands end the same way: they recount the selection, go back to mode 3, set up the scroll bar and scroll to the current record. None of these steps tells the operator what was deleted. For a single delete, the only text that names the QSO is the question, which carries at most the call. If the operator has worked that station several times, the call alone does not identify the contact once the box is gone.

Delete All does build a count, but passes it only to `LongWork::CountSay`. That function speaks only while a close of the window waits for the work to end, so an ordinary stop produces no message from it. With 500 entries selected and 380 left after a stop, the 120 deleted entries are computed and then dropped unless the program is closing. The operator would have to work out the number from the new size of the selection.

The status line is the right place for this. A message box after every delete would add a second click to a command that already asks for confirmation. Extending the question would change a text the operator knows, and it would still vanish with the box. `LogComment` exists for such remarks, and its bit 8 puts the log position in front of the message, so the operator keeps the position and gains the report. I leave out the blink and beep bits, because a delete that went as asked is not a warning.

For the single delete, the order of steps matters. `EntryDeleteCurrent` takes the entry by reference and loads the neighbour into it, or clears it when none is left. If I built the text afterwards, it would describe the wrong QSO or nothing at all. So the text has to be made from `entry` before the call and kept in a local string until the window has settled.

The result of `EntryDeleteCurrent` is ignored today. The operations of `LogRecords` that return a bool have already shown their own error box when they return false, so a failed delete needs no further remark, and a status line claiming a deletion would be wrong. I keep the result and comment only when it is true. The recount, the mode switch and the scrolling still run in both cases, as they do now.

The question leaves out a call that is empty or "?", and the status text needs the same test for five values. I move that test into a small helper, `ValueKnown`, and use it in both places, so the question's wording does not change. Take an entry with call K1ABC, date 05/17/24, time 1432, frequency 14.025 and mode CW. Today the question is "Delete current entry for K1ABC?" and the command adds no remark afterwards. With the change the question is the same, and the message is "Deleted entry for K1ABC (05/17/24, 1432, 14.025 MHz, CW)". If the frequency is "?" and the mode is empty, the brackets hold only the date and the time, and if all five values are unknown the message is just "Deleted entry".

For Delete All I have to choose which total to report. `lRecordMax` counts every QSO of the selection, including those that another copy of the program has deleted from a shared log in the meantime, while the question shows `CountPresent()`, which excludes them. Suppose 500 are selected and 3 are already gone: the question says 497, and a complete run deletes 497. Reporting "497 of the 500" would look like an interrupted run, so the status line compares with the number in the question and says "All 497 selected entries deleted".

That means keeping the value of `CountPresent()` in a variable instead of passing it straight into the question. It is still called once and at the same moment, so the question is unchanged. The `CountSay` text keeps its own total, `selected`, because changing that box is not part of this request. The two totals can therefore differ on a shared log while a close waits, but the number of deleted entries is the same in both.

The deleted count must be taken after `EntryDeleteAll` and before `ResetCount`, since it rests on `lRecordMax` as the deleting left it. I give it a name, `deleted`, and use it for both the box and the status line. The comment above `ResetCount` says that the message needs `lRecordMax`; it now has to speak of the count. Unlike the single delete, this report does not depend on the returned bool, because a run that fails partway may still have deleted some entries, and the number is useful precisely then.

The wording needs a few cases. If nothing was deleted, for example because the stop came at once, "No entries deleted" is clearer than a zero in a sentence. One present entry that was deleted gets a singular sentence, a complete run says "All", and anything else reads "120 of the 500 selected entries deleted". Testing for zero first also covers a selection whose entries have all gone already, which would otherwise count as complete.

Both comments come last in their functions. `ScrollTo` shows another record and probably writes the position to the status line itself, which would overwrite an earlier message. In Delete All, `SetMousePointer(0)` also lets pending window events run, so I place the comment after that too. A long message next to the position might be cut by the width of the status panel; that still has to be checked in the running window. The two text builders need only public fields of `LogEntry` and plain numbers, so they can be local functions and the class declaration stays as it is.

Tests should delete a middle entry and check that the status line names that QSO and not its neighbour, then repeat this with "?" and empty values. A cancelled question should produce no remark about a deletion. For Delete All, they should cover a full run, a stopped run, a selection of one, and a shared log where some entries were already gone, checking the status text each time. The existing texts of the questions and of the closing count should be checked as unchanged.

@@ -15,11 +15,56 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+namespace {
+
+// Whether a value of an entry says something: neither empty nor "?", the mark of a value not known.
+bool ValueKnown(const QString& value)
+{
+    return !value.isEmpty() && value != QLatin1String("?");
+}
+
+// What the status line says of a deleted QSO: enough to tell it from others with the same call and to
+// enter it again. Values that are not known are left out.
+QString EntryDeletedText(const LogEntry& entry)
+{
+    QString text = QStringLiteral("Deleted entry");
+    if (ValueKnown(entry.x_callsign))
+        text += QStringLiteral(" for ") + entry.x_callsign;
+    QStringList details;
+    if (ValueKnown(entry.x_qsodate))
+        details << entry.x_qsodate;
+    if (ValueKnown(entry.x_qsotime))
+        details << entry.x_qsotime;
+    if (ValueKnown(entry.x_frequency))
+        details << entry.x_frequency + QStringLiteral(" MHz");
+    if (ValueKnown(entry.x_mode))
+        details << entry.x_mode;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// What the status line says after deleting the selection; present is the count the question gave.
+QString EntriesDeletedText(int32_t deleted, int32_t present)
+{
+    // First, so that a selection with no entry left in the log does not count as all deleted.
+    if (deleted == 0)
+        return QStringLiteral("No entries deleted");
+    if (deleted != present)
+        return QStringLiteral("%1 of the %2 selected entries deleted").arg(deleted).arg(present);
+    if (deleted == 1)
+        return QStringLiteral("The one selected entry deleted");
+    return QStringLiteral("All %1 selected entries deleted").arg(deleted);
+}
+
+}  // namespace
+
 // Binds each Edit menu action to its handler by name and hands back the names it wired. The
 // handlers steer by iLogMode: the two deletes refuse to run unless it is 3, and the date and time
 // command also accepts a running edit. Fills go through FieldDoubleClick, which can turn a viewed
 // entry into a modification. After a delete, the selection's count, the mode, the scroll bar and
-// the shown record are brought back into step, in that order.
+// the shown record are brought back into step, in that order; the status line then says what was
+// deleted.
 QStringList LogForm::EditCommandsWire()
 {
     QStringList names;
@@ -80,7 +125,7 @@
     LogEntry& entry = LogEntry::Main();
     QString question = QStringLiteral("Delete current entry");
     // A call that is empty or "?" is left out of the question.
-    if (!entry.x_callsign.isEmpty() && entry.x_callsign != QLatin1String("?"))
+    if (ValueKnown(entry.x_callsign))
         question += QStringLiteral(" for ") + entry.x_callsign;
     // Cancel is the default button, so a stray Enter deletes nothing.
     if (Ui::MsgBox(question + QLatin1Char('?'), Ui::OKCancel | Ui::Question | Ui::DefaultButton2,
@@ -88,12 +133,17 @@
         return;
     repaint();
     LogRecords& selection = MainSelection();
-    selection.EntryDeleteCurrent(entry);
+    // Made before the delete, which loads the neighbour into the entry.
+    const QString deletedText = EntryDeletedText(entry);
+    const bool deleted = selection.EntryDeleteCurrent(entry);
     selection.ResetCount();
     LogModeSwitch(3);
     scrollLong_.Setup(scrollBar_, selection.lRecordMax);
     int32_t current = selection.lRecordCurrent;
     ScrollTo(current);
+    // Last, so that showing the next record does not replace it. A failed delete has shown its own box.
+    if (deleted)
+        LogComment(deletedText, 8);
 }
 
 void LogForm::EntriesDeleteAll()
@@ -104,8 +154,10 @@
         return;
     }
     LogRecords& selection = MainSelection();
+    // Without the entries another copy of the program deleted; the status line counts against it too.
+    const int32_t present = selection.CountPresent();
     const QString question =
-        QStringLiteral("Delete all currently selected entries?\n(%1 entries)").arg(selection.CountPresent());
+        QStringLiteral("Delete all currently selected entries?\n(%1 entries)").arg(present);
     if (Ui::MsgBox(question, Ui::OKCancel | Ui::Question | Ui::DefaultButton2, QStringLiteral("Delete Entry")) != Ui::OK)
         return;
     const LongWork::Scope work;  // a close meanwhile stops the deleting as Stop does
@@ -116,13 +168,16 @@
     // reports 120 of 500.
     const int32_t selected = selection.lRecordMax;
     selection.EntryDeleteAll();
-    LongWork::CountSay(QStringLiteral("%1 of the %2 selected entries deleted").arg(selected - selection.lRecordMax).arg(selected),
+    const int32_t deleted = selected - selection.lRecordMax;
+    LongWork::CountSay(QStringLiteral("%1 of the %2 selected entries deleted").arg(deleted).arg(selected),
                        QStringLiteral("Delete Entry"));
-    // Comes after the message, which still needs lRecordMax as the deleting left it.
+    // Comes after the count above, which needs lRecordMax as the deleting left it.
     selection.ResetCount();
     LogModeSwitch(3);
     scrollLong_.Setup(scrollBar_, selection.lRecordMax);
     int32_t current = selection.lRecordCurrent;
     ScrollTo(current);
     SetMousePointer(0);
+    // Said after a stop or a failure as well, since some entries may be gone by then.
+    LogComment(EntriesDeletedText(deleted, present), 8);
 }
